The tests for the two fitting windows opened from the main window leave the broiler side thin. While the broiler window is open, its data-set items are checked but its own button is not. Both windows are closed before anything is looked at, so one that gave back the other species' button or items would pass. The broiler window is also opened only while the pig window is still open. We want these cases covered, including a broiler window opened, fitted and closed alone with the pig side unaffected, so that mixing up the species makes a test fail.

The present test opens the pig window first and checks both sides. `BitBtnParamEst` and the pig data-set items must be disabled, while `BitBtnParamEstBroiler` and the broiler items must be enabled. When the broiler window opens next, the only check of this kind is a loop over the broiler items. Nothing at that point asks whether `BitBtnParamEstBroiler` is disabled too, and nothing asks whether the pig side is still disabled although the pig window remains open.

The closing part has a similar gap. It calls `closeWindow(pig)` and `closeWindow(broiler)` back to back and only then expects both buttons and all shown items to be enabled. That final state is right, but it says nothing about which window gave back which control. The fitting windows take the controls to disable as an `OpenerSet` from the main window, so a wrong set for one species is a realistic mistake, and it is the mistake these checks ought to catch.

Two examples show the difference. Suppose the broiler window is handed `BitBtnParamEst` instead of `BitBtnParamEstBroiler`. Under the present lines the broiler items are disabled and the loop passes, and after both windows close every button is enabled, so the mistake goes unseen. Under the new lines the check after the broiler window opens expects `BitBtnParamEstBroiler` to be disabled, finds `isEnabled()` true, and fails. Now suppose closing the pig window enables the controls of both species. The present lines look only after the second close and pass. The new lines look between the two closes, expect the broiler controls to be disabled, find them enabled, and fail.

The same question is now asked many times, each time for a button together with its items. Repeating an `EXPECT` for the button and a loop for the items at each point makes it easy to leave one of them out, as the button check is left out where the broiler window opens. I therefore put the pair into one helper, `expectOpeners`, which takes the button, the items and the expected state. It uses `shown`, so the hidden items stay out of the check as they do today. The existing checks move onto it with the same expectations.

A helper has two weaknesses that I want to avoid. A failure inside it reports the helper's own line, so each call passes a short text naming the situation, and that text is printed before the caption of the control. A loop over an empty list also passes without checking anything, so the helper expects at least one shown item. That holds for both species, because the main window declares only the two cumulated user-file items as hidden and each species has others.

The sequence in the existing test cannot show what the broiler window does alone, because the pig window is already open and the pig animal already fitted. I add a separate test rather than reordering the existing one, since its order is worth keeping. The new test opens the broiler window on the default data set, expects only the broiler controls to be disabled, and fits row 1 with the same calls the existing test uses. It then expects `broilerGate()` to be true and `pigGate()` to be false.

The gates also show a message when they fail. In the new test `broilerGate()` is called only after the accepted fit, and `pigGate()` is called once without one, so the text "Please execute the parameter estimation first." should be recorded exactly once. Checking that count confirms that the broiler gate stays silent when it opens and that the pig gate still explains itself. `MessageDlgScript` records the boxes, so none of them waits for an answer.

What these tests should pin down is ownership: each fitting window switches the controls of its own species, at opening and at closing, whatever the other window is doing. The program should already behave this way, because the openers are documented as disabled while their window is open and the gates are documented per species. I therefore expect no change outside the tests. The cost is one more single-animal broiler fit per run, which I accept for a case that the combined sequence cannot cover.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The button and the shown data-set items of one species are all enabled, or
+// all disabled (its fitting window is open); `when` names the moment.
+void expectOpeners(QPushButton* button, const std::vector<QAction*>& items, bool enabled, const char* when) {
+    EXPECT_EQ(button->isEnabled(), enabled) << when << ": " << button->text().toStdString();
+    EXPECT_FALSE(shown(items).empty()) << when;
+    for (QAction* a : shown(items)) EXPECT_EQ(a->isEnabled(), enabled) << when << ": " << a->text().toStdString();
+}
+
 template <class W>
 W* openFrom(TForm1& form, QPushButton* button) {
     button->click();
@@ -49,10 +57,8 @@
     ASSERT_NE(pig, nullptr);
     EXPECT_EQ(pig->Animal_fname(), "sample_data_set_2");
     EXPECT_GT(pig->ID_Grid->RowCount(), 100);
-    EXPECT_FALSE(form.BitBtnParamEst->isEnabled());
-    for (QAction* a : shown(form.pigDataSetItems())) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    for (QAction* a : shown(form.broilerDataSetItems())) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(form.BitBtnParamEstBroiler->isEnabled());
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), false, "pig open");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), true, "pig open");
 
     pig->ID_Grid->setRow(1);
     pig->ID_GridMouseUp();
@@ -64,25 +70,53 @@
     auto* broiler = openFrom<growthfit::TParamEstBroiler>(form, form.BitBtnParamEstBroiler);
     ASSERT_NE(broiler, nullptr);
     EXPECT_EQ(broiler->Animal_fname(), "BroilerMale");
-    for (QAction* a : shown(form.broilerDataSetItems())) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), false, "both open");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), false, "both open");
     broiler->ID_Grid->setRow(1);
     broiler->ID_GridMouseUp();
     broiler->ButtonPEstimClick();
     ASSERT_FALSE(broiler->ID_Grid->Cells(2, 1).isEmpty());
     EXPECT_TRUE(form.broilerGate());
 
+    // Each window gives back the button and the items of its own species.
     closeWindow(pig);
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), true, "pig closed");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), false, "pig closed");
     closeWindow(broiler);
-    EXPECT_TRUE(form.BitBtnParamEst->isEnabled());
-    EXPECT_TRUE(form.BitBtnParamEstBroiler->isEnabled());
-    for (QAction* a : shown(form.pigDataSetItems())) EXPECT_TRUE(a->isEnabled());
-    for (QAction* a : shown(form.broilerDataSetItems())) EXPECT_TRUE(a->isEnabled());
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), true, "both closed");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), true, "both closed");
 
     // Reopened, the pig window shows the stored fit.
     auto* again = openFrom<growthfit::TParamEst>(form, form.BitBtnParamEst);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->ID_Grid->Cells(2, 1).isEmpty());
     closeWindow(again);
+}
+
+// The broiler window opened, fitted and closed with no pig window open: the
+// pig button, items and gate stay as they were.
+TEST(FittingWindowsFromMainWindow, TheBroilerWindowAloneLeavesThePigSideAsItIs) {
+    kv::test::TempFolder tmp;
+    TForm1 form(tmp.path());
+    MessageDlgScript boxes;
+    form.FormActivate();
+
+    auto* broiler = openFrom<growthfit::TParamEstBroiler>(form, form.BitBtnParamEstBroiler);
+    ASSERT_NE(broiler, nullptr);
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), true, "broiler open");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), false, "broiler open");
+
+    broiler->ID_Grid->setRow(1);
+    broiler->ID_GridMouseUp();
+    broiler->ButtonPEstimClick();
+    ASSERT_FALSE(broiler->ID_Grid->Cells(2, 1).isEmpty());
+    EXPECT_TRUE(form.broilerGate());
+    EXPECT_FALSE(form.pigGate());
+    EXPECT_EQ(boxes.texts().count("Please execute the parameter estimation first."), 1);
+
+    closeWindow(broiler);
+    expectOpeners(form.BitBtnParamEst, form.pigDataSetItems(), true, "broiler closed");
+    expectOpeners(form.BitBtnParamEstBroiler, form.broilerDataSetItems(), true, "broiler closed");
 }
 
 // The notices of the animals the listing left out go to the main window at
